Which handler interface receives which pointer event is spelled out separately for sending an event and for finding its target. The two can drift apart, so a target could be found that never hears its event. Bring them under one definition, with the same results for every event kind.

The start of a drag also ignores whether components are enabled. A disabled drag handler can hold back an enabled one that wants to follow from the first pixel. A drag can also begin when no handler on the target is enabled, which costs the pressed object its click. Only enabled handlers should decide, and no drag should begin without one.

The event system has to answer one question in several places: does this component receive this kind of event? `EventSystem::execute` answers it with a switch from `PointerEvent` to a `dispatch` call for a handler interface. `EventSystem::findHandler` answers it with a second switch over the same eleven kinds, this time to a `hasHandler` call. Beyond that, `moveWhilePressed` runs its own loop over the components of the drag target to decide whether the drag waits for the threshold.

The two switches agree today, but only because somebody kept them in step by hand. If a kind were routed to one interface in `execute` and to another in `findHandler`, the compiler would accept it. The walk up the hierarchy would then return an object on which `execute` calls nothing. That failure is silent, since `execute` just returns false, and it would look like a fault in the control and not in the event system.

The loop in `moveWhilePressed` has already drifted. `hasHandler` requires that the component is alive, that it implements the interface and that `takesEvents` accepts it, and `takesEvents` refuses a `Behaviour` that is not active and enabled. The threshold loop checks the interface and `alive()`, but it does not ask `takesEvents`. A disabled drag handler therefore still has a vote through `useDragThreshold()`, although it should hear nothing of the drag itself.

Take an object with two drag handlers: an enabled one whose `useDragThreshold()` returns false and a disabled one that keeps the interface's default of true. With `pixelDragThreshold` at 5, the pointer goes down and moves by (3, 0). Under the present lines the disabled component sets `threshold` to true, the distance 3 is less than 5, and the function returns without a drag. With the disabled component left out, `threshold` stays false and `BeginDrag` goes out on that first movement, which is what the enabled handler asks for.

Adding `takesEvents` to that loop is not enough on its own. Suppose the drag target has one drag handler, which wants the threshold, and it is disabled between the press and the move. With a filtered loop and nothing else, `threshold` would be false, so even a move of (1, 0) would set `d.dragging` and begin a drag that nobody receives. That would be worse than the present behaviour, which at least waits for five pixels.

The present behaviour in that case is not right either. A move of (3, 4) is exactly 5 long, so the comparison with `<` does not hold the drag back, and `d.dragging` becomes true. As the comment about dragging a scroll view through a button says, a begun drag keeps the button from being clicked when the pointer lifts. The user loses a click to a drag that has no receiver.

So I count receivers as well as votes. The loop sets `taken` when it meets a live `IDragHandler` that `takesEvents` accepts, and the function returns before it sets `d.dragging` if there was none. In the example, the (3, 4) move now leaves `d.dragging` false and sends no `BeginDrag`, so the press stays an ordinary press. If the handler is enabled again while the pointer is still down, a later move runs the same loop and can start the drag then, because `d.pointerDrag` is left alone.

For the mapping I want one switch that both callers share. `withHandlerMethod` takes a kind and a callable, and it passes the callable the callback's name and a pointer to the interface's member function. The class of that pointer is the interface, so a single expression such as `&IScrollHandler::onScroll` says both what to look for and what to call. Naming the interface separately from the method would leave room for the mismatch I am trying to rule out.

`execute` then passes a lambda that deduces `H` from the member pointer and calls `dispatch<H>` with the name and a small call through the pointer. `findHandler` passes a lambda that deduces the same `H` and returns `hasHandler<H>(go)`. The handler methods are virtual, and a call through a pointer to a virtual member function still reaches the override, so the same code runs in each component as before. The codebase already uses `requires` clauses, so a lambda with an explicit template parameter list fits its language version.

I considered having `findHandler` call `execute` in some trial mode, with a flag that suppresses the handlers. That would save the shared function, but `execute` is public and static, and gaze input and the tests call it with a target, a kind and a data record. A flag would either show up in that signature or need a second entry point. A table of function pointers indexed by the enum is another option, but it relies on the order of the enumerators, and a forgotten entry would only show at run time. The switch keeps the compiler's warning for an unhandled enumerator, where that warning is on.

The details of the mapping have to survive the move. `BeginDrag`, `Drag` and `EndDrag` all lead to `IDragHandler`, through three different methods, so a search for any of the three finds the same object. The callback names passed to `dispatch` stay the same strings, because they probably end up in the message when a handler fails. A value outside the enum still gives false from `execute` and no match in `findHandler`, since the shared function returns false after its switch.

Components that are not behaviours deserve a word. `takesEvents` returns true for them because they have no enabled flag, so one that implements `IDragHandler` still votes on the threshold and still counts as a receiver. I add a comment to `takesEvents` saying this, because the function now also decides who has a say in how a drag starts. The `alive()` check stays in the drag loop, since `takesEvents` does not look at it.

The notable difference for callers lies in how a drag begins. An enabled handler that wants no threshold is no longer delayed by a disabled neighbour, and a target without an enabled drag handler no longer begins a drag. A drag that is already running does not enter this block, so a handler disabled halfway through is treated as it is now. Where every drag handler on the object is enabled, the votes and the comparison with `pixelDragThreshold` come out as before.

A test should pin down the two drag cases first: the (3, 0) move with a disabled neighbour has to send `onBeginDrag`, and the (3, 4) move after the only drag handler is disabled has to leave the click of a pressed child intact. A third case with two enabled handlers, one of which wants the threshold, should still wait at (3, 0) and start at (3, 4). For the mapping, I would loop over all the kinds with a component that implements every interface. The test would check that `findHandler` returns its object and that `execute` returns true and calls the method that belongs to that kind.

@@ -21,6 +21,9 @@
 // one frame to the next. findHandler picks the object by walking up from the hit, and execute
 // calls the handlers on that object alone. Handlers may destroy objects or change the hierarchy,
 // so targets are kept as Ref and looked up again between calls.
+
+// A disabled component hears no event and has no say in how one is sent. A component that is not a
+// behaviour has no enabled flag and always takes part.
 bool takesEvents(Component& c) {
     auto* b = dynamic_cast<Behaviour*>(&c);
     return !b || b->isActiveAndEnabled();
@@ -56,6 +59,39 @@
     return false;
 }
 
+// The one place that says which interface hears an event kind, and through which method. `use` gets
+// the method's name and a pointer to it, whose class is the interface, so findHandler looks for
+// exactly what execute calls. The three drag kinds share IDragHandler, so a component that takes
+// one of them takes them all.
+template <class F>
+bool withHandlerMethod(PointerEvent kind, F&& use) {
+    switch (kind) {
+        case PointerEvent::PointerEnter:
+            return use("onPointerEnter", &IPointerEnterHandler::onPointerEnter);
+        case PointerEvent::PointerExit:
+            return use("onPointerExit", &IPointerExitHandler::onPointerExit);
+        case PointerEvent::PointerDown:
+            return use("onPointerDown", &IPointerDownHandler::onPointerDown);
+        case PointerEvent::PointerUp:
+            return use("onPointerUp", &IPointerUpHandler::onPointerUp);
+        case PointerEvent::PointerClick:
+            return use("onPointerClick", &IPointerClickHandler::onPointerClick);
+        case PointerEvent::Select:
+            return use("onSelect", &ISelectHandler::onSelect);
+        case PointerEvent::Deselect:
+            return use("onDeselect", &IDeselectHandler::onDeselect);
+        case PointerEvent::BeginDrag:
+            return use("onBeginDrag", &IDragHandler::onBeginDrag);
+        case PointerEvent::Drag:
+            return use("onDrag", &IDragHandler::onDrag);
+        case PointerEvent::EndDrag:
+            return use("onEndDrag", &IDragHandler::onEndDrag);
+        case PointerEvent::Scroll:
+            return use("onScroll", &IScrollHandler::onScroll);
+    }
+    return false;
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -78,38 +114,12 @@
     if (EngineContext* context = currentContext()) context->withdraw(this);
 }
 
-// Sends one event to one object. The three drag kinds share IDragHandler, so a component that
-// takes one of them takes them all.
+// Sends one event to one object.
 bool EventSystem::execute(GameObject& target, PointerEvent kind, PointerEventData& data) {
-    switch (kind) {
-        case PointerEvent::PointerEnter:
-            return dispatch<IPointerEnterHandler>(target, "onPointerEnter",
-                                                  [&](auto& h) { h.onPointerEnter(data); });
-        case PointerEvent::PointerExit:
-            return dispatch<IPointerExitHandler>(target, "onPointerExit",
-                                                 [&](auto& h) { h.onPointerExit(data); });
-        case PointerEvent::PointerDown:
-            return dispatch<IPointerDownHandler>(target, "onPointerDown",
-                                                 [&](auto& h) { h.onPointerDown(data); });
-        case PointerEvent::PointerUp:
-            return dispatch<IPointerUpHandler>(target, "onPointerUp", [&](auto& h) { h.onPointerUp(data); });
-        case PointerEvent::PointerClick:
-            return dispatch<IPointerClickHandler>(target, "onPointerClick",
-                                                  [&](auto& h) { h.onPointerClick(data); });
-        case PointerEvent::Select:
-            return dispatch<ISelectHandler>(target, "onSelect", [&](auto& h) { h.onSelect(data); });
-        case PointerEvent::Deselect:
-            return dispatch<IDeselectHandler>(target, "onDeselect", [&](auto& h) { h.onDeselect(data); });
-        case PointerEvent::BeginDrag:
-            return dispatch<IDragHandler>(target, "onBeginDrag", [&](auto& h) { h.onBeginDrag(data); });
-        case PointerEvent::Drag:
-            return dispatch<IDragHandler>(target, "onDrag", [&](auto& h) { h.onDrag(data); });
-        case PointerEvent::EndDrag:
-            return dispatch<IDragHandler>(target, "onEndDrag", [&](auto& h) { h.onEndDrag(data); });
-        case PointerEvent::Scroll:
-            return dispatch<IScrollHandler>(target, "onScroll", [&](auto& h) { h.onScroll(data); });
-    }
-    return false;
+    auto send = [&]<class H>(const char* callback, void (H::*method)(PointerEventData&)) {
+        return dispatch<H>(target, callback, [&](H& h) { (h.*method)(data); });
+    };
+    return withHandlerMethod(kind, send);
 }
 
 // Starts with `from` itself and climbs to the root. For a label inside a button, a click search
@@ -117,39 +127,10 @@
 GameObject* EventSystem::findHandler(GameObject& from, PointerEvent kind) {
     for (Transform* t = &from.transform(); t; t = t->parent()) {
         GameObject& go = t->gameObject();
-        bool found = false;
-        switch (kind) {
-            case PointerEvent::PointerEnter:
-                found = hasHandler<IPointerEnterHandler>(go);
-                break;
-            case PointerEvent::PointerExit:
-                found = hasHandler<IPointerExitHandler>(go);
-                break;
-            case PointerEvent::PointerDown:
-                found = hasHandler<IPointerDownHandler>(go);
-                break;
-            case PointerEvent::PointerUp:
-                found = hasHandler<IPointerUpHandler>(go);
-                break;
-            case PointerEvent::PointerClick:
-                found = hasHandler<IPointerClickHandler>(go);
-                break;
-            case PointerEvent::Select:
-                found = hasHandler<ISelectHandler>(go);
-                break;
-            case PointerEvent::Deselect:
-                found = hasHandler<IDeselectHandler>(go);
-                break;
-            case PointerEvent::BeginDrag:
-            case PointerEvent::Drag:
-            case PointerEvent::EndDrag:
-                found = hasHandler<IDragHandler>(go);
-                break;
-            case PointerEvent::Scroll:
-                found = hasHandler<IScrollHandler>(go);
-                break;
-        }
-        if (found) return &go;
+        auto handles = [&]<class H>(const char*, void (H::*)(PointerEventData&)) {
+            return hasHandler<H>(go);
+        };
+        if (withHandlerMethod(kind, handles)) return &go;
     }
     return nullptr;
 }
@@ -322,14 +303,21 @@
     // A pointer that stands still sends no drag events, even in the middle of a drag.
     if (!drag || d.delta == Vector2{}) return;
     if (!d.dragging) {
+        bool taken = false;
         bool threshold = false;
-        for (const auto& c : drag->components())
-            if (auto* h = dynamic_cast<IDragHandler*>(c.get()); h && c->alive() && h->useDragThreshold())
-                threshold = true;
-        // One component that wants the threshold makes the whole object wait. The distance is
+        for (const auto& c : drag->components()) {
+            auto* h = dynamic_cast<IDragHandler*>(c.get());
+            if (!h || !c->alive() || !takesEvents(*c)) continue;
+            taken = true;
+            if (h->useDragThreshold()) threshold = true;
+        }
+        // One enabled component that wants the threshold makes the whole object wait. The distance is
         // measured from the press, not from the last frame: with a threshold of 5, a move of (3,
         // 0) waits, while (3, 4) is exactly 5 long and starts the drag.
         if (threshold && (d.position - d.pressPosition).magnitude() < pixelDragThreshold) return;
+        // The handlers may have been disabled since the press. A drag that nobody receives must not
+        // begin, as it would still cost the pressed object its click.
+        if (!taken) return;
         d.dragging = true;
         execute(*drag, PointerEvent::BeginDrag, d);
         // Dragging a scroll view through a button must not click the button when the pointer lifts.
